The crash tests interrupt an edit, but the run that afterwards recovers the file from the undo journal is itself never interrupted. A second power cut or kill during recovery is a realistic case, and a fault there could leave a user's map half restored. Please cover a recovery that is killed partway: once a later run completes, the file must be the original or the finished edit, with no journal left.

The comment at the top states the present contract: a write of an edit fails, or the process is killed just before it, and after the next run of tfg the file must be the original or the finished edit. That next run is assumed to complete. It does work of its own, though. As `io/update.h` describes it, a run that finds a complete journal puts the old bytes back and then removes the journal. Dying in the middle of that is a separate crash window, and the top comment does not mention it among the cases covered.

The design should survive it. Recovery accepts a journal when each byte of its ranges holds either its old or its new value, and a half-finished restoration is such a mix. The journal therefore has to stay until the old bytes are safely back. If recovery removed the journal too early, a test that always lets recovery finish would still pass. That is the reason for a dedicated test.

To get a journal reliably, I kill a `-m` edit at its first `unlink`, and I check with `access` that the journal exists before going on. I then run the listing `-E -i` once without injection and log its calls, so the number of kill points comes from the trace and not from a guess about how recovery writes. I use only kills, not failed calls: a kill needs no assumption about how a listing reports a restoration that failed, whereas an ENOSPC case would need an exit code that I would have to confirm first. Adding the kills to `run_faults` is another option, but it would multiply the runs for every edit option, while one edit is enough to exercise recovery.

As an example, suppose the clean recovery logs two `pwrite64` calls. The loop then uses `inject=pwrite64:signal=SIGKILL:when=1` and the same with `when=2`, each on a fresh copy with a fresh journal. With `when=2`, the first write is done and the second is not, so the file may be partly old and partly new. The listing that follows must exit with 0 and leave either state whole. Today the same killed edit followed by one complete listing never reaches that mixture. A kill at `unlink` covers the other end, where the restoration is done but the journal is still present, so the next run has to repeat it harmlessly.

The test accepts either whole state, since the contract in the top comment allows both, and it uses `is_finished_edit` for the finished one. It expects 128 + SIGKILL from each interrupted listing, so an injection that never fires is noticed. It also requires at least one kill overall, because an empty trace would otherwise let the loop pass without checking anything. Like any test that needs injection, it skips when `strace_injects()` says no. The top comment gains a mention of the new case.

@@ -2,8 +2,9 @@
 // disk) or the process is killed just before it, and after the next run of
 // tfg the file must be the original or the finished edit, nothing else.
 // Faults come from strace's syscall injection; without a working strace the
-// tests are skipped with a message. Also: two edits at once, and a file
-// replaced between the analysis and the edit.
+// tests are skipped with a message. Also: the recovery of a killed edit
+// killed in its turn, two edits at once, and a file replaced between the
+// analysis and the edit.
 // POSIX only (signals, strace, mounts, permission bits): empty on Windows.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -172,6 +173,40 @@
       for (size_t i = next++; i < cases.size(); i = next++) run_faults(sample, cases[i], "edit" + std::to_string(i) + ".img");
     });
   for (std::thread &worker : workers) worker.join();
+}
+
+// The run that finds the journal of a killed edit is killed too, just before
+// each of its own writes, flushes and removals in turn: the run after it
+// still leaves the original or the finished edit, and no journal.
+TEST(CrashSafety, KilledRecoveryIsCompletedByTheNextRun) {
+  if (!strace_injects()) GTEST_SKIP() << "strace cannot inject faults here (no ptrace); test skipped";
+  Sample sample;
+  std::string path = sample.fresh_copy("recovered.img"), log = sample.dir.file("recovery.log");
+  ASSERT_EQ(run_tfg({"-E", "-w", "-m", "Killed", path}).exit_code, 0);
+  std::vector<uint8_t> finished = bytes_of_file(path);
+  auto list_after_killed_edit = [&](const std::string &injection, const std::string &trace_log) {
+    sample.fresh_copy("recovered.img");
+    run_program(tfg_under_strace("inject=unlink:signal=SIGKILL:when=1", "/dev/null", {"-E", "-w", "-m", "Killed", path}));
+    EXPECT_EQ(access(journal_path(path.c_str()).c_str(), F_OK), 0) << "the kill leaves the journal";
+    return run_program(tfg_under_strace(injection, trace_log, {"-E", "-i", path}));
+  };
+  ToolResult clean = list_after_killed_edit("", log);
+  ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  size_t kills = 0;
+  for (const char *call : {"pwrite64", "fsync", "unlink"}) {
+    size_t calls = count_calls(log, call);
+    for (size_t n = 1; n <= calls; ++n, ++kills) {
+      std::string injection = "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n);
+      SCOPED_TRACE(injection);
+      EXPECT_EQ(list_after_killed_edit(injection, "/dev/null").exit_code, 128 + SIGKILL);
+      ToolResult next = run_tfg({"-E", "-i", path});
+      EXPECT_EQ(next.exit_code, 0) << next.out;
+      std::vector<uint8_t> now = bytes_of_file(path);
+      EXPECT_TRUE(now == sample.original || is_finished_edit(now, finished, sample.original)) << next.out;
+      EXPECT_EQ(access(journal_path(path.c_str()).c_str(), F_OK), -1) << "no journal stays behind";
+    }
+  }
+  EXPECT_GT(kills, 0u) << "the recovery makes calls to be killed at";
 }
 
 // A file that another process holds (an edit in progress) is skipped with
